The debug menu drawing tests leave gaps in what a click does. A short is the only kind without a box that gets clicked, although unsigned short, unsigned int, unsigned long, float, double and raw addresses have no box either. Node and bool boxes are never clicked just outside their edges, and no click lands where a closed node's watch would be. The integer click cases also check the variable but not the row drawn for it. Please cover these cases, including a moved tree for the box edges, so that a hit-test or display regression fails here.

The rule I want these tests to pin comes from the menu's own interface. A click replaces the one waiting before it and acts once on the box drawn under it, even if that box appears later. That gives three separate questions: where a box begins and ends, which watches have a box, and what happens to a click that finds none. The present tests answer each of them for only part of the menu.

The clearest gap is ShortHasNoBoxAndTheClickWaits. It registers a short holding 7, clicks at (68, 28), draws, and checks that the value is still 7 with its text at (64, 20). It then swaps in an int holding 3 and sees it drop to 2. That is a good test, but a short is only one of the kinds without a box. If an unsigned int quietly gained a stepper, or a float swallowed the click without changing, this test would still pass.

I turn that test into a check that takes any address and its expected text, and run it for short, unsigned short, unsigned int, unsigned long, float, double and a raw address. Writing seven copies of the body would also work, but the swap to an int is the subtle part and should be written once. ExpectNoBox belongs in the fixture because it needs the menu, the font and the recorded lines together.

The raw address needs some care. Its watch is registered through the void* overload, so the template parameter is void and the function cannot dereference the variable to compare values. Comparing the drawn text avoids this: 7 shows as "value: 7" for the integer kinds, as "value: 7.00000" for float and double, and as the formatted address for the pointer. The test also keeps the direct check on the short and adds one on the pointed-to int, because the address text would not reveal a change to that int.

ExpectNoBox draws two frames before the swap. The first frame could in principle print the text before acting on the click, so the second frame is the one that proves the value did not move. In both frames I also compare the recorded lines with the root's and the node's fold boxes alone. A stray stepper or bool outline would therefore fail the comparison even if it ignored clicks.

The swap then shows that the click is still waiting. The new int starts at 3 and the waiting left click lowers it to 2, exactly as the present test expects for the short. The int is reset on each call and unregistered at the end, so the next kind starts on an empty node with its watch on the same row.

The second gap is box geometry. The int table has a miss just below the box, at y 32.5, where 5 stays 5. Node boxes and bool boxes have the same 8-pixel outline, so the same limits should hold for them. I describe the points relative to a box's top-left corner: four corners that must hit, and one point beyond each side that must miss. The same list then serves a node, an int and a bool.

The new edge test puts an int on the first watch row and a bool on the second, so their boxes start at (64, 24) and (64, 34). Stacking them is deliberate, because the gap between them is only 2 pixels. A click 8.5 below the int's corner is at y 32.5, and a click 1 above the bool's corner is at y 33. Both must fall between the boxes. An overly generous hit test would fail on the box being clicked, and the final checks on the number and the node would catch a click that leaked to a neighbour.

I run the list with the tree at (0, 0) and again at (100, 100). For the point right of the bool's box in the moved tree, the click is at (173, 138), and the flag must stay false. The bottom-right corner in the same tree is at (172, 142), and the flag must become true. If drawing followed the position but hit testing did not, the corner cases would fail. The offset is reset by the fixture's destructor, as far as I know the only cleanup the position needs.

Each click in that test is followed by two frames. For a bool this matters most: a click that acted on every draw would flip the flag to true and back to false, and would look like a miss. For the node the same error would close it and open it again. After the node check I set its open flag back to true, because otherwise the int and bool below it would not be drawn and their clicks would find nothing.

The third gap is a watch inside a closed node. With the node closed, no box is drawn at (64, 24), so a click at (68, 28) has to leave the int at 1. Once the node is open, the same waiting click lowers it to 0. I set the open flag directly instead of clicking the node's box, because a second ClickEvent would replace the very click whose survival the test is about.

The last gap is in ExpectClick. It compares the variable after the click and again after a second draw, but never looks at the text. For an unsigned char holding 0 and lowered, it confirms that the variable holds 255, yet a row showing "value: -1" would pass. With the draw callback returning the last printed text, the second draw must also show "value: 255". The original comparisons of the variable stay around it.

I considered passing the whole font to ExpectClick instead. The callback already stands between that free function and the fixture, so giving it a return value is the smaller step. I check the text only on the second draw, because the promise that matters here is that the row shows the value once the click has been handled. The first call simply ignores the returned string.

Reaching a node's open flag takes a cast to TLDEBUGTREENODEPRIVATE, which ClickWhileHiddenActsOnceShown already writes out in full. The new tests need the same cast twice more, so a small Node function in the fixture holds it and the existing test uses it too. Nothing in the menu itself has to change. Each expectation follows from the interface's description of boxes and waiting clicks, and from values the present tests already rely on.

@@ -64,6 +64,33 @@
     std::vector<std::string> texts;
     for (const auto& printed : font.printed) texts.push_back(printed.text);
     return texts;
+  }
+
+  // The node at path as the menu's own class, whose open flag tells whether it is unfolded.
+  static TLDEBUGTREENODEPRIVATE* Node(const char* path) {
+    return static_cast<TLDEBUGTREENODEPRIVATE*>(TLDEBUGMENU::GetOrCreateTreeNode(path));
+  }
+
+  // Watches address and clicks where an int's box would be: only text is drawn on the row, and the
+  // click waits until an int watched there instead takes it.
+  template <class T>
+  void ExpectNoBox(const char* what, T* address, const std::string& text) {
+    SCOPED_TRACE(what);
+    static int later;
+    later = 3;
+    TLDEBUGTREENODE* node = TLDEBUGMENU::GetOrCreateTreeNode("NoBox");
+    node->Register("value", address);
+    menu->ClickEvent(68, 28, true);
+    for (int frame = 0; frame < 2; ++frame) {
+      DrawFrame();
+      EXPECT_EQ(font.printed.back(), (PrintedText{64, 20, text}));
+      EXPECT_EQ(lines, Join({FoldBox(-10, 3, true), FoldBox(22, 13, true)}));
+    }
+    node->Unregister(address);
+    node->Register("later", &later);
+    DrawFrame();
+    EXPECT_EQ(later, 2);
+    node->Unregister(&later);
   }
 
   RecordingFont font;
@@ -189,8 +216,9 @@
   long before, after;
 };
 
+// draw draws one frame and returns the last text printed in it, the watch's row.
 template <class T>
-void ExpectClick(TLDEBUGMENU* menu, const ClickCase& c, const std::function<void()>& draw) {
+void ExpectClick(TLDEBUGMENU* menu, const ClickCase& c, const std::function<std::string()>& draw) {
   // Static, so the registered pointer stays valid; it is unregistered at the end, leaving "Clicks"
   // empty for the next case.
   static T value;
@@ -199,7 +227,8 @@
   menu->ClickEvent(c.x, c.y, c.left);
   draw();
   EXPECT_EQ(static_cast<long>(value), c.after);
-  draw();  // a taken click acts once
+  // A taken click acts once, and the row shows the value it left.
+  EXPECT_EQ(draw(), "value: " + std::to_string(c.after));
   EXPECT_EQ(static_cast<long>(value), c.after);
   TLDEBUGMENU::GetOrCreateTreeNode("Clicks")->Unregister(&value);
 }
@@ -216,7 +245,10 @@
       {"below the box", 68, 32.5f, true, 5, 5},
       {"wraps", 68, 28, true, INT_MIN, INT_MAX},
   };
-  auto draw = [this] { DrawFrame(); };
+  auto draw = [this] {
+    DrawFrame();
+    return font.printed.back().text;
+  };
   for (const ClickCase& c : ints) {
     SCOPED_TRACE(c.what);
     ExpectClick<int>(menu, c, draw);
@@ -253,21 +285,74 @@
   }
 }
 
-// A short has no box, so the click stays waiting; an int registered later on the same row takes it
-// and goes from 3 to 2.
-TEST_F(MenuDrawTest, ShortHasNoBoxAndTheClickWaits) {
-  static short value = 7;
-  TLDEBUGMENU::GetOrCreateTreeNode("Short")->Register("value", &value);
-  menu->ClickEvent(68, 28, true);
-  DrawFrame();
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(font.printed.back(), (PrintedText{64, 20, "value: 7"}));
-  // Still waiting: an int watch registered under it later takes it.
-  static int later = 3;
-  TLDEBUGMENU::GetOrCreateTreeNode("Short")->Unregister(&value);
-  TLDEBUGMENU::GetOrCreateTreeNode("Short")->Register("later", &later);
-  DrawFrame();
-  EXPECT_EQ(later, 2);
+// Points on and beside a box, counted from its top-left corner. A box is 8 px wide and high, and
+// its edges belong to it.
+struct BoxPoint {
+  const char* what;
+  float dx, dy;
+  bool hit;
+};
+constexpr BoxPoint boxPoints[] = {
+    {"top-left corner", 0, 0, true},    {"top-right corner", 8, 0, true},
+    {"bottom-left corner", 0, 8, true}, {"bottom-right corner", 8, 8, true},
+    {"left of the box", -1, 4, false},  {"right of the box", 9, 4, false},
+    {"above the box", 4, -1, false},    {"below the box", 4, 8.5f, false},
+};
+
+// The node's box is at (22, 13), the int's at (64, 24) and the bool's at (64, 34), all moved with
+// the tree.
+TEST_F(MenuDrawTest, NodeIntAndBoolBoxesTakeClicksUpToTheirEdges) {
+  static int number;
+  static bool flag;
+  TLDEBUGTREENODEPRIVATE* node = Node("Edges");
+  node->Register("number", &number);
+  node->Register("flag", &flag);
+  for (float offset : {0.0f, 100.0f}) {
+    TLDEBUGMENU::SetPosition(offset, offset);
+    for (const BoxPoint& point : boxPoints) {
+      SCOPED_TRACE(testing::Message() << point.what << ", tree moved by " << offset);
+      // Two frames, so that a click acting twice on a node or a bool shows.
+      auto click = [&](float boxX, float boxY) {
+        menu->ClickEvent(offset + boxX + point.dx, offset + boxY + point.dy, true);
+        DrawFrame();
+        DrawFrame();
+      };
+      number = 5;
+      flag = false;
+      click(22, 13);
+      EXPECT_EQ(node->open, !point.hit);
+      node->open = true;
+      click(64, 24);
+      EXPECT_EQ(number, point.hit ? 4 : 5);
+      click(64, 34);
+      EXPECT_EQ(flag, point.hit);
+      EXPECT_EQ(number, point.hit ? 4 : 5);
+      EXPECT_TRUE(node->open);
+    }
+  }
+}
+
+// The drawn texts show that the click changed no value; the address says nothing about the int it
+// points to, which is checked by itself.
+TEST_F(MenuDrawTest, KindsWithoutABoxLeaveTheClickWaiting) {
+  static short s = 7;
+  static unsigned short us = 7;
+  static unsigned int u = 7;
+  static unsigned long ul = 7;
+  static float f = 7;
+  static double d = 7;
+  static int pointed = 7;
+  char address[64];
+  std::snprintf(address, sizeof address, "value: 0x%.8lx", reinterpret_cast<unsigned long>(&pointed));
+  ExpectNoBox("short", &s, "value: 7");
+  ExpectNoBox("unsigned short", &us, "value: 7");
+  ExpectNoBox("unsigned int", &u, "value: 7");
+  ExpectNoBox("unsigned long", &ul, "value: 7");
+  ExpectNoBox("float", &f, "value: 7.00000");
+  ExpectNoBox("double", &d, "value: 7.00000");
+  ExpectNoBox("address", static_cast<void*>(&pointed), address);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(pointed, 7);
 }
 
 TEST_F(MenuDrawTest, NodeBoxFoldsAndUnfolds) {
@@ -288,6 +373,22 @@
   EXPECT_THAT(Texts(), ElementsAre("TLDebugMenu:", "Fold", "child", "inside: 1", "After"));
 }
 
+// A closed node draws no box for its watch, so the click waits until the node is open. The flag is
+// set directly because a click on the node's box would replace the waiting one.
+TEST_F(MenuDrawTest, ClickOverAWatchInAClosedNodeWaits) {
+  static int inside;
+  inside = 1;
+  TLDEBUGTREENODEPRIVATE* node = Node("Closed");
+  node->Register("inside", &inside);
+  node->open = false;
+  menu->ClickEvent(68, 28, true);
+  DrawFrame();
+  EXPECT_EQ(inside, 1);
+  node->open = true;
+  DrawFrame();
+  EXPECT_EQ(inside, 0);
+}
+
 // The hidden draw leaves Hidden open, so the click is still waiting; the first visible draw takes
 // it and closes the node.
 TEST_F(MenuDrawTest, ClickWhileHiddenActsOnceShown) {
@@ -295,7 +396,7 @@
   menu->SetVisible(false);
   menu->ClickEvent(26, 17, true);
   DrawFrame();
-  EXPECT_TRUE(static_cast<TLDEBUGTREENODEPRIVATE*>(TLDEBUGMENU::GetOrCreateTreeNode("Hidden"))->open);
+  EXPECT_TRUE(Node("Hidden")->open);
   menu->SetVisible(true);
   DrawFrame();
   EXPECT_THAT(Texts(), ElementsAre("TLDebugMenu:", "Hidden"));
